A scene has to spell out every hole, painted line, patch and target one at a time, so a row of evenly spaced fasteners becomes a long run of almost identical entries that is easy to get wrong. Let an entry in any of these four lists carry an optional "repeat" object with a "count" from 1 to 1000 and a "step" vector, standing for that many evenly spaced copies including the entry itself. Copies take consecutive places in the list, and named targets get numbered names. A bad count or step must raise SceneError naming the field. Entries without "repeat" keep their meaning.

ReadWorld turns each element of a scene list into exactly one object. The "holes" lambda reads centre and diameter and pushes one Hole, the "lines" lambda pushes one PaintedLine, "patches" pushes whatever ReadPatch returns, and "targets" ends in a single push_back. Regular layouts are the normal case for a tool surface, and today the only way to describe ten holes in a row is ten entries with hand-computed centres. One wrong digit in such a run still gives a valid scene, so the mistake shows up later as an odd scan result, if at all.

I want the spacing stated once. An optional "repeat" object on the entry, holding "count" and "step", says what the author means. The reader can expand it into plain Hole, PaintedLine, Patch and Target values. Scene keeps its present shape, so the code that consumes these vectors needs no knowledge of the feature.

The alternative would be separate row sections, for example a list of hole rows beside the list of holes. That would need its own reader for each kind and would repeat the fields that an entry already has. Putting the repetition on the entry lets the existing field checks run once, on the entry as written, and the copies differ only by a displacement. A shift cannot alter a diameter, a normal or a width, and it moves all four corners of a patch together, so the shape that ReadPatch accepted is kept apart from rounding.

The shared part is a function that returns the displacements for an entry: a single zero vector without "repeat", otherwise zero, one step, two steps and so on. Each lambda then loops over that result, and the ordinary entry is simply the case of one displacement. I compute each displacement as the index times the step instead of adding the step to the previous copy, so rounding does not build up along a long row.

Take a hole with centre [10, 5, 0], diameter 0.25 and a "repeat" of count 4 and step [1.5, 0, 0]. Under the present lines only centre and diameter are read, so the scene gets one hole at (10, 5, 0) and the rest of the request is silently lost. With the new lines it gets four holes of diameter 0.25 at x = 10, 11.5, 13 and 14.5, with y = 5 and z = 0 throughout. The count includes the entry itself, so a count of 1 gives the same single hole as leaving "repeat" out.

Targets need two more decisions. TargetCentreSteps finds a target by its index, so the place of the copies matters: they go directly after the entry they come from, and the entries that follow move up accordingly. The other point is the name. Three targets all called "rivet" would be hard to tell apart in anything that prints or looks up names, so a named target repeated three times becomes rivet_1, rivet_2 and rivet_3. An empty name stays empty, and a target with a count of 1 keeps its name unchanged, because there is nothing to distinguish.

I leave surfaces and edges as single entries on purpose. DrawnRecord takes the first surface as the plane of the tool, and a scene has few surfaces to write. An Edge gives its reflectivity to all points on the left of its direction, so shifted copies with the same reflectivity would mostly cover the same side again and add little. Holes, lines, patches and targets are the bounded things that really occur in rows.

The errors should point at the exact field. The count has to be a whole number from 1 to 1000; a missing count falls back to 0, which is outside that range and is therefore refused as well. The upper limit stops a slip such as an extra few zeros from filling memory, and scene_fuzz feeds ParseScene arbitrary text, so an unbounded count would be a poor idea there too. The step is read with Direction, because a zero step would stack all copies on one spot. Multiplying a huge step by the index could overflow, so I also refuse a row whose last displacement has no finite length.

The behaviour for existing scenes stays as it is unless an entry already carries a key called "repeat", which has had no effect so far and now takes effect. That is unlikely, but a quick search through the example scenes is worthwhile. The comment above ReadWorld says that entries keep their order in the text; this remains true, but it has to say where copies go, and the description at the top of the file should mention the expansion.

Tests should pin down the four hole centres from the example, both ends of a repeated line, and all four corners of a repeated patch. For targets, a repeated entry followed by a plain one checks the numbered names and the index of the later target together. The refusals to cover are a count of 0, 2.5 and 1001, a missing count, a missing step and a zero step, each with the path in the message, such as features.holes[0].repeat.count.

@@ -4,7 +4,8 @@
  * struct and overwrites what the text supplies, so an absent optional section keeps the struct's
  * defaults; projector and targets must be present. The first failed check throws SceneError naming
  * the field, so a caller gets a complete Scene or none. The base directory travels down only to
- * the galvo linearity tables, which may live in separate files.
+ * the galvo linearity tables, which may live in separate files. A target, hole, line or patch with
+ * a "repeat" object is expanded here into evenly spaced copies, so the Scene holds plain entries.
  */
 #include "kpx/headsim/scene.h"
 
@@ -29,6 +30,8 @@
 constexpr double kMaxSpecularConeDeg = 90;
 // A patch's corners may stray this far from the plane of its outline.
 constexpr double kPatchFlatness = 0.001;
+// The most copies one entry may stand for; keeps a mistyped count from filling the memory.
+constexpr double kMaxRepeat = 1000;
 
 // Being noreturn, this lets callers carry on after a check without a return of their own. A
 // message longer than the buffer is cut off by snprintf, not overrun.
@@ -311,8 +314,25 @@
   return p;
 }
 
+// Where the copies of an entry stand, relative to the entry itself. The first is always zero, the
+// entry's own place; without "repeat" it is the only one. A count of 3 with a step of (2,0,0)
+// gives (0,0,0), (2,0,0) and (4,0,0).
+std::vector<Vec3> RepeatOffsets(const Node& n) {
+  std::vector<Vec3> offsets(1);
+  if (!n.Has("repeat")) return offsets;
+  const Node r = n.Child("repeat");
+  // The fallback lies outside the range, so an absent count is refused too.
+  const int count = static_cast<int>(r.Whole("count", 0, 1, kMaxRepeat));
+  const Vec3 step = r.Direction("step");
+  // Multiplied, not summed up, so that rounding does not grow along the row.
+  for (int i = 1; i < count; ++i) offsets.push_back(static_cast<double>(i) * step);
+  if (!std::isfinite(Norm(offsets.back()))) Fail(r.Path("step"), "puts the last copy too far away");
+  return offsets;
+}
+
 // Entries keep their order in the text, and that matters: DrawnRecord takes the first surface as
-// the plane of the tool, and TargetCentreSteps finds a target by its index.
+// the plane of the tool, and TargetCentreSteps finds a target by its index. The copies of a
+// repeated entry follow it directly, ahead of the next entry.
 void ReadWorld(const Node& root, Scene& s) {
   root.Each("surfaces", [&](const Node& n) {
     Surface f{n.Text("name", ""), n.Vector("corner"), n.Direction("edge_u"), n.Direction("edge_v"),
@@ -331,21 +351,39 @@
     if (t.innerDiameter < 0 || t.innerDiameter >= t.diameter)
       Fail(n.Path("inner_diameter"), "expected 0 or less than the diameter");
     t.normal = Unit(t.normal);
-    s.targets.push_back(t);
+    const std::vector<Vec3> offsets = RepeatOffsets(n);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      Target copy = t;
+      copy.centre = t.centre + offsets[i];
+      // Numbered from 1, to tell the copies apart: "rivet" becomes "rivet_1", "rivet_2" and so on.
+      if (offsets.size() > 1 && !t.name.empty()) copy.name += "_" + std::to_string(i + 1);
+      s.targets.push_back(copy);
+    }
   });
   // Ends the function when there are no features, so anything else read from the root belongs
   // above this line.
   if (!root.Has("features")) return;
   const Node f = root.Child("features");
-  f.Each("holes", [&](const Node& n) { s.holes.push_back({n.Vector("centre"), n.Positive("diameter")}); });
+  f.Each("holes", [&](const Node& n) {
+    const Hole h{n.Vector("centre"), n.Positive("diameter")};
+    for (const Vec3& d : RepeatOffsets(n)) s.holes.push_back({h.centre + d, h.diameter});
+  });
   f.Each("lines", [&](const Node& n) {
-    s.lines.push_back({n.Vector("from"), n.Vector("to"), n.Positive("width"), Reflectivity(n, 0.1)});
+    const PaintedLine l{n.Vector("from"), n.Vector("to"), n.Positive("width"), Reflectivity(n, 0.1)};
+    for (const Vec3& d : RepeatOffsets(n)) s.lines.push_back({l.from + d, l.to + d, l.width, l.reflectivity});
   });
   f.Each("edges", [&](const Node& n) {
     // The direction is stored at unit length: (3,4,0) becomes (0.6,0.8,0).
     s.edges.push_back({n.Vector("point"), Unit(n.Direction("direction")), Reflectivity(n, 0.9)});
   });
-  f.Each("patches", [&](const Node& n) { s.patches.push_back(ReadPatch(n)); });
+  f.Each("patches", [&](const Node& n) {
+    const Patch p = ReadPatch(n);
+    for (const Vec3& d : RepeatOffsets(n)) {
+      Patch copy = p;
+      for (Vec3& c : copy.corners) c = c + d;
+      s.patches.push_back(copy);
+    }
+  });
 }
 
 DetectorTruth ReadDetector(const Node& root) {
